The collaborator tests do not check the info pointer that goes with a broadcast. The one expectation about it passes whatever pointer arrives, and the supervisor-chain and nested-broadcast cases send null. A regression that drops or swaps the info would therefore go unnoticed, although receivers depend on it as much as on the reason. The tests should verify the info that arrives at direct dependents, at supervisors up the chain, at a class that overrides the other handler name, and in broadcasts made inside a notice. They should also show that receivers can answer the sender through it.

The first broadcast test claims in its name that the info reaches every dependent, but it does not prove that. The hook on b is a lambda that takes only the reason and assigns `seen = &info` from its own capture. The later `EXPECT_EQ(seen, &info)` therefore compares the address of the local variable with itself. All it really shows is that b's hook ran, which the `gHeard` comparison next to it already shows.

The cause lies in the helper. `Named::ProviderChanged` receives `info` and forwards it to `CBureaucrat::ProviderChanged`, but it writes only the names and the reason to `gHeard`, and `onNotice` gets only the reason. No test built on `Named` can see which pointer arrived. `OtherName` has the same limit, because its `OnProviderChange` leaves the provider and the info unnamed and keeps only the reason.

A concrete case shows the difference. Suppose `NotifyDependents(500, &info)` delivered null to b. Under the present lines `gHeard` still holds "a<p:500" and "b<p:500", the lambda still sets `seen` to `&info`, and the test passes. If the helper keeps the received pointer, b holds a list with one null in it, the expected list holds `&info`, and the test fails as it should.

I let each `Named` keep a vector called `infos`, with one entry per notice in the order heard. The obvious alternative is to give `onNotice` a second parameter. That would force a signature change on every lambda assigned to it, including those that have no interest in the info, and each test would still need its own variable to store the pointer. Another option is to put the pointer into the `gHeard` strings, but addresses make poor expected text and every existing expectation would have to change. A vector per object leaves the present strings and hooks as they are.

The position of the recording matters. It happens before the call to `CBureaucrat::ProviderChanged`, which may pass the notice on to a supervisor, and before `onNotice`, which may raise or dispose of the provider. A notice that ends in an exception is therefore still recorded. A hook can also read its own current info with `infos.back()`, so the tests that need the pointer inside a hook do not require a wider signature.

In the first test the lambda and `seen` give way to direct comparisons of `a.infos` and `b.infos`. The broadcast of 501 now carries `&info` instead of null, because a null result in `OtherName` could not be told apart from a member that was never set. `OtherName` keeps the provider in `from` and the info in `with`, so all three arguments of the second handler name are checked. The broadcast of 502 stays null on purpose, since null is a legitimate info and must arrive as null.

The `infos` vectors are not emptied when a test calls `gHeard.clear()`. I accept that, because it makes the closing expectations stronger. After the 502 broadcast b must hold `&info`, `&info` and null, while a, which has detached by then, must still hold only its first two entries. A stray delivery to a would show up there as well as in `gHeard`.

The test with the failing inner broadcast is a good place to tell two pointers apart. The broadcast of 1 now carries `&outer` and the broadcast of 2 carries `&inner`. Dependent a hears 1 and then 2, so its list is `&outer`, `&inner`. Dependent b hears only 2 before it raises, so its list is just `&inner`, and c's list stays empty because the provider is gone before its turn. The existing checks on the order and on `c.CountProviders()` remain.

The supervisor chain needs its own check, because the pointer takes a different route there. The document hears the pane as its supervisor, the application hears it because the notice climbs, and the watcher hears it as a dependent. With `&info` sent along with reason 7, all three lists must equal a single `&info`. The stranger's notice 8 keeps its null info: the document's list then grows to `&info` and null, while the application's list stays at one entry, which confirms from a second side that an outside notice stops at the document.

Comparing pointers does not show why the info is useful, so I also want a case in which receivers write through it. `NotifyDependents` returns nothing, so the object behind `info` is the natural place for an answer. In the new test the sender passes an int with the value 1. The application adds 10 as the notice climbs, the watcher reads 11 and doubles it, and the sender finds 22 afterwards. Since the addition comes before the doubling, a reversed order would give 12, so the numbers also pin the rule that supervisors come before dependents.

The second new test covers a relay that works without failure. The relay hears 20 from the provider and broadcasts 21 of its own with `&relayed`, and the last listener depends on both. The expected order is the relay's notice, then 21 from the relay, then 20 from the provider. The listener's list must be `&relayed` followed by `&changed`. If the inner broadcast disturbed the info of the outer one, the second entry would be wrong.

All of these expectations rest on the documented contract that a dependent's `ProviderChanged` runs with the provider, the reason and the info, and that a bureaucrat's broadcast climbs its supervisors first. I leave the info of the command-target notices alone, because the class declaration names their reasons but says nothing about a pointer, and a test should not fix a detail that nobody has promised. The library itself needs no change for any of this, and the standard headers the tests already include are enough.

@@ -18,10 +18,12 @@
   ~Named() override = default;
   void ProviderChanged(CCollaborator* provider, long reason, void* info) override {
     gHeard.push_back(name + "<" + static_cast<Named*>(provider)->name + ":" + std::to_string(reason));
+    infos.push_back(info);
     CBureaucrat::ProviderChanged(provider, reason, info);
     if (onNotice) onNotice(reason);  // last: it may dispose of the provider
   }
   std::string name;
+  std::vector<void*> infos;  // the info of each notice, in the order heard
   std::function<void(long)> onNotice;
 };
 
@@ -29,7 +31,13 @@
 class OtherName : public CCollaborator {
  public:
   long heard = 0;
-  void OnProviderChange(CCollaborator*, long reason, void*) override { heard = reason; }
+  CCollaborator* from = nullptr;
+  void* with = nullptr;
+  void OnProviderChange(CCollaborator* provider, long reason, void* info) override {
+    heard = reason;
+    from = provider;
+    with = info;
+  }
 };
 
 class CollaboratorTest : public ::testing::Test {
@@ -44,19 +52,22 @@
   b.AttachToProvider(&provider);
   a.AttachToProvider(&provider);  // once only
   int info = 0;
-  void* seen = nullptr;
-  b.onNotice = [&](long) { seen = &info; };
   provider.NotifyDependents(500, &info);
   EXPECT_EQ(gHeard, (std::vector<std::string>{"a<p:500", "b<p:500"}));
-  EXPECT_EQ(seen, &info);
+  EXPECT_EQ(a.infos, (std::vector<void*>{&info}));
+  EXPECT_EQ(b.infos, (std::vector<void*>{&info}));
   OtherName other;
   other.AttachToProvider(&provider);
-  provider.NotifyDependents(501, nullptr);
+  provider.NotifyDependents(501, &info);
   EXPECT_EQ(other.heard, 501);
+  EXPECT_EQ(other.from, &provider);
+  EXPECT_EQ(other.with, &info);
   a.DetachFromProvider(&provider);
   gHeard.clear();
   provider.NotifyDependents(502, nullptr);
   EXPECT_EQ(gHeard, (std::vector<std::string>{"b<p:502"}));
+  EXPECT_EQ(a.infos, (std::vector<void*>{&info, &info}));
+  EXPECT_EQ(b.infos, (std::vector<void*>{&info, &info, nullptr}));
   EXPECT_FALSE(provider.HasDependent(&a));
   EXPECT_FALSE(a.HasProvider(&provider));
 }
@@ -99,12 +110,13 @@
   auto* provider = new Named("p");
   Named a("a"), b("b"), c("c");
   for (Named* n : {&a, &b, &c}) n->AttachToProvider(provider);
+  int outer = 0, inner = 0;
   // Within the broadcast of 1, a broadcasts 2, which b ends by raising; a takes the failure and
   // disposes of the provider: the broadcast of 1 must end there, c never hearing it.
   a.onNotice = [&](long reason) {
     if (reason != 1) return;
     try {
-      provider->NotifyDependents(2, nullptr);
+      provider->NotifyDependents(2, &inner);
     } catch (const std::runtime_error&) {
     }
     provider->Dispose();
@@ -112,8 +124,11 @@
   b.onNotice = [](long reason) {
     if (reason == 2) throw std::runtime_error("b");
   };
-  provider->NotifyDependents(1, nullptr);
+  provider->NotifyDependents(1, &outer);
   EXPECT_EQ(gHeard, (std::vector<std::string>{"a<p:1", "a<p:2", "b<p:2"}));
+  EXPECT_EQ(a.infos, (std::vector<void*>{&outer, &inner}));
+  EXPECT_EQ(b.infos, (std::vector<void*>{&inner}));
+  EXPECT_TRUE(c.infos.empty());
   EXPECT_EQ(c.CountProviders(), 0);
 }
 
@@ -122,13 +137,48 @@
   document.IBureaucrat(&application);
   pane.IBureaucrat(&document);
   watcher.AttachToProvider(&pane);
-  pane.NotifyDependents(7, nullptr);
+  int info = 0;
+  pane.NotifyDependents(7, &info);
   EXPECT_EQ(gHeard, (std::vector<std::string>{"doc<pane:7", "app<pane:7", "w<pane:7"}));
+  for (Named* n : {&document, &application, &watcher}) {
+    EXPECT_EQ(n->infos, (std::vector<void*>{&info})) << n->name;
+  }
   // A notice from outside the chain stops at the one who hears it.
   gHeard.clear();
   document.AttachToProvider(&stranger);
   stranger.NotifyDependents(8, nullptr);
   EXPECT_EQ(gHeard, (std::vector<std::string>{"doc<s:8"}));
+  EXPECT_EQ(document.infos, (std::vector<void*>{&info, nullptr}));
+  EXPECT_EQ(application.infos, (std::vector<void*>{&info}));
+}
+
+TEST_F(CollaboratorTest, AnswersWrittenThroughTheInfoReachLaterListenersAndTheSender) {
+  Named application("app"), document("doc"), watcher("w");
+  document.IBureaucrat(&application);
+  watcher.AttachToProvider(&document);
+  int answer = 1;
+  int atWatcher = 0;
+  application.onNotice = [&](long) { *static_cast<int*>(application.infos.back()) += 10; };
+  watcher.onNotice = [&](long) {
+    int* shared = static_cast<int*>(watcher.infos.back());
+    atWatcher = *shared;
+    *shared *= 2;
+  };
+  document.NotifyDependents(9, &answer);
+  EXPECT_EQ(atWatcher, 11);  // the supervisor chain has written first
+  EXPECT_EQ(answer, 22);
+}
+
+TEST_F(CollaboratorTest, ABroadcastMadeInsideANoticeKeepsItsInfoApart) {
+  Named provider("p"), relay("r"), last("l");
+  relay.AttachToProvider(&provider);
+  last.AttachToProvider(&provider);
+  last.AttachToProvider(&relay);
+  int changed = 0, relayed = 0;
+  relay.onNotice = [&](long reason) { relay.NotifyDependents(reason + 1, &relayed); };
+  provider.NotifyDependents(20, &changed);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"r<p:20", "l<r:21", "l<p:20"}));
+  EXPECT_EQ(last.infos, (std::vector<void*>{&relayed, &changed}));
 }
 
 TEST_F(CollaboratorTest, CommandTargetChangesAreBroadcast) {
